send_request treats every response body as UTF-8, whatever charset the response declares. When a target answers in ISO-8859-1, windows-1252 or UTF-16, accented letters and typographic quotes come back as replacement characters, and UTF-16 text arrives full of NUL characters. The damaged text is also what gets saved. Bodies declared in one of these charsets should be returned and saved as readable text. A body declared ISO-8859-1 or windows-1252 that is in fact valid UTF-8 must come through unchanged, as must bodies in other or undeclared charsets. The reported size must still count the bytes received.

writeSummaryBody is where the received bytes become text. It passes read, or its first kMaxBodyKept bytes, straight to util::appendJsonStringContent, which takes its input as UTF-8 and writes each invalid byte as \ufffd. The headers are already a parameter, but they are only used for cutBodySize. Nothing there looks at the charset that the response declares, so a correct answer in another encoding is damaged at this point.

The loss is permanent. The escaped body is the first member of the summary, and the comment above kSummaryHead says that it is handed to the save as it stands. The agent and the workspace service therefore get the same replacement characters, and reading the stored response later cannot bring the letters back. It also means that one conversion, placed before the escaping, repairs both copies.

Take a response with Content-Type text/plain; charset=ISO-8859-1 and the four bytes 63 61 66 E9, which spell "café". Today E9 is not valid UTF-8 on its own, so the body member holds "caf\ufffd". With the conversion, E9 becomes U+00E9, the member holds "café", and the size stays 4, because it counts the bytes received and not the converted text.

UTF-16 fails differently. The bytes 68 00 69 00, declared as utf-16le, are valid UTF-8, so no replacement character appears. The agent gets "h", a NUL, "i" and another NUL, with the NULs escaped. Decoded as UTF-16 the body is simply "hi", again with a size of 4.

I want to convert before escaping and leave util::appendJsonStringContent alone. That function serves other callers, and its rule for invalid bytes is right when nothing better is known. Only the code that holds the response headers can know more. Converting in writeSummaryBody also lets the converted string go out of scope when the function returns, so it does not stay in memory beside the save payload.

Supporting every registered charset would need a conversion library, which is too much for this tool. The single-byte Western charsets and UTF-16 need only a table of 32 entries, some surrogate arithmetic and the existing util::appendUtf8. For any other label, and for a response without a Content-Type or without a charset parameter, decodedBody returns nullopt and the bytes go to the escaper as they do today.

I treat iso-8859-1 and latin1 as windows-1252, as browsers do. The two differ only in the bytes 0x80 to 0x9F, where ISO-8859-1 has control characters that text practically never contains. Servers that declare ISO-8859-1 often send curly quotes in that range, so byte 0x93 should become U+201C and not an invisible control character. The five bytes that windows-1252 leaves undefined keep their own value.

Some servers put a default ISO-8859-1 label on pages that are really UTF-8. Those bodies read correctly today, and trusting the label blindly would turn each accented letter into two wrong ones. So for the Western labels I first check whether the kept bytes are valid UTF-8, and convert only when they are not. Real Western text with accents almost never passes that check by accident, and pure ASCII text is the same either way.

The check can use util::nextRune, which reads an invalid byte as U+FFFD and advances by one byte. A U+FFFD that the server really sent takes three bytes, so the advance tells the two apart. A cut body needs one allowance: the limit may fall inside a multi-byte character, and that alone must not make a UTF-8 page look like windows-1252. An incomplete character leaves at most three bytes, so an invalid byte among the last three bytes of a cut body still counts as UTF-8.

I do not apply the same check to UTF-16, because it would mislead there. The "hi" example is valid UTF-8 byte for byte, and so are many short Chinese texts in UTF-16. For these labels the declaration is therefore trusted, and a server that labels UTF-8 as UTF-16 will get a wrongly decoded body. That mistake should be much rarer than the Western one, and browsers read such a page the same way.

A byte order mark decides the order of the bytes and is dropped from the text, whichever of the three UTF-16 labels is used. Without a mark, utf-16be is read as big endian, and both utf-16le and plain utf-16 as little endian, which is again what browsers do. A surrogate without its partner, or a single byte left at the end, becomes one U+FFFD, so the converted text is always valid UTF-8.

Truncation stays a limit on received bytes: the first kMaxBodyKept bytes are kept and then converted. kMaxBodyKept is 1048576, an even number, so the cut never splits a two-byte unit. It can split a surrogate pair, which then ends in one U+FFFD before the marker. The marker still starts with an ASCII byte and is still escaped separately, so the reasoning in the comment about the two parts holds. The converted text may be longer than the kept bytes, at most three bytes for each byte of windows-1252.

The label itself needs a little care. Parameter names and charset names are case-insensitive, the value may be quoted, and charset need not be the first parameter. A value such as text/html; Charset="Windows-1252" has to yield windows-1252. The response headers are stored under canonical names, so a lookup of Content-Type finds the header however the server spelled it.

Tests should pin the "café" and "hi" examples in both the returned summary and the saved body, with size_bytes 4 in each case. Beyond those, I would cover byte 0x93 under ISO-8859-1, a UTF-8 body mislabelled as ISO-8859-1 that stays unchanged, UTF-16 with a mark in each byte order, a surrogate pair and a lone surrogate. A mislabelled UTF-8 body whose cut falls inside a character should also stay unconverted, with the marker after it. A body with an invalid byte and no charset should still give \ufffd, which shows that the default path has not moved.

@@ -1,5 +1,6 @@
 #include "mcp/tools/send_request.h"
 
+#include <array>
 #include <charconv>
 
 #include "api/client.h"
@@ -16,6 +17,16 @@
 constexpr std::size_t kMaxBodyKept = outbound::kMaxBodyRead - 1;
 constexpr std::string_view kTruncatedMarker = "\n\n[response body truncated]";
 constexpr std::string_view kFormContentType = "x-www-form-urlencoded";
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// What the bytes 0x80 to 0x9F stand for in windows-1252; the five it leaves
+// undefined keep their own value. Every other byte equals its code point.
+constexpr std::array<char16_t, 32> kWindows1252Specials = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 bool isBlank(std::string_view s) {
   return util::trimSpace(s).empty();
@@ -51,6 +62,26 @@
   return std::nullopt;
 }
 
+// The charset parameter of a response's Content-Type, in lower case and
+// without quotes; empty when there is none.
+std::string charsetLabel(std::string_view contentType) {
+  std::size_t semicolon = contentType.find(';');
+  while (semicolon != std::string_view::npos) {
+    contentType.remove_prefix(semicolon + 1);
+    semicolon = contentType.find(';');
+    std::string_view parameter = contentType.substr(0, semicolon);
+    std::size_t equals = parameter.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (!util::equalFold(util::trimSpace(parameter.substr(0, equals)), "charset")) continue;
+    std::string_view label = util::trimSpace(parameter.substr(equals + 1));
+    if (label.size() >= 2 && label.front() == '"' && label.back() == '"') {
+      label = label.substr(1, label.size() - 2);
+    }
+    return util::toLower(label);
+  }
+  return {};
+}
+
 // Auth goes last, so it replaces a stored header of the same name.
 void setAuth(outbound::OutgoingRequest& request, const api::EndpointDetail& stored) {
   std::string method = util::toLower(orEmpty(stored.AuthMethod));
@@ -90,6 +121,84 @@
   }
   setAuth(*request, stored);
   return request;
+}
+
+// Whether `text` is valid UTF-8; the last character of a cut text may be
+// incomplete.
+bool isUtf8(std::string_view text, bool cut) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    std::size_t start = i;
+    // An invalid byte reads as U+FFFD and advances by one; a U+FFFD that was
+    // really sent takes three bytes.
+    if (util::nextRune(text, i) == kReplacementCharacter && i - start == 1) {
+      return cut && text.size() - start <= 3;
+    }
+  }
+  return true;
+}
+
+std::string decodeWindows1252(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    auto byte = static_cast<unsigned char>(c);
+    bool special = byte >= 0x80 && byte <= 0x9F;
+    util::appendUtf8(out, special ? char32_t{kWindows1252Specials[byte - 0x80u]} : char32_t{byte});
+  }
+  return out;
+}
+
+// A byte order mark overrides `bigEndian` and is dropped. A surrogate without
+// its partner and a single byte at the end become U+FFFD.
+std::string decodeUtf16(std::string_view text, bool bigEndian) {
+  auto unitAt = [&](std::size_t at) {
+    unsigned first = static_cast<unsigned char>(text[at]);
+    unsigned second = static_cast<unsigned char>(text[at + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::size_t i = 0;
+  if (text.size() >= 2) {
+    char32_t mark = unitAt(0);
+    if (mark == 0xFFFE) bigEndian = !bigEndian;
+    if (mark == 0xFEFF || mark == 0xFFFE) i = 2;
+  }
+  std::string out;
+  out.reserve(text.size());
+  while (i + 1 < text.size()) {
+    char32_t cp = unitAt(i);
+    i += 2;
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      char32_t low = 0;
+      if (cp <= 0xDBFF && i + 1 < text.size()) low = unitAt(i);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        cp = kReplacementCharacter;
+      }
+    }
+    util::appendUtf8(out, cp);
+  }
+  if (i < text.size()) util::appendUtf8(out, kReplacementCharacter);
+  return out;
+}
+
+// The kept bytes as UTF-8 when the response declares another charset known
+// here; nullopt when they are to be taken as they are. ISO-8859-1 is read as
+// windows-1252, as browsers do, and neither label is believed for a body that
+// is valid UTF-8.
+std::optional<std::string> decodedBody(std::string_view kept, bool cut,
+                                       const std::map<std::string, std::string>& headers) {
+  auto it = headers.find("Content-Type");
+  if (it == headers.end()) return std::nullopt;
+  std::string label = charsetLabel(it->second);
+  if (label == "utf-16" || label == "utf-16le") return decodeUtf16(kept, false);
+  if (label == "utf-16be") return decodeUtf16(kept, true);
+  bool western = label == "iso-8859-1" || label == "latin1" || label == "windows-1252" ||
+                 label == "cp1252";
+  if (western && !isUtf8(kept, cut)) return decodeWindows1252(kept);
+  return std::nullopt;
 }
 
 // The size of a cut body: its Content-Length when that is a decimal integer
@@ -108,29 +217,27 @@
 }
 
 // The summary is written in two parts around the save. Its first member is
-// the body, escaped once here and handed to the save as it stands, so the
-// read body can go before the save payload and the echo take their room.
+// the body, converted to UTF-8 and escaped once here and handed to the save as
+// it stands, so the read body can go before the save payload and the echo take
+// their room.
 constexpr std::string_view kSummaryHead = R"({"body":)";
 
-// Writes the summary's body member and returns the body's size. A cut body
-// keeps its first kMaxBodyKept bytes and gets the marker after them; the
+// Writes the summary's body member and returns the body's size, counted in
+// bytes as received and not as converted. A cut body keeps its first
+// kMaxBodyKept received bytes and gets the marker after their text; the
 // marker starts with an ASCII byte, so escaping the two parts one after the
 // other gives the text escaping them joined would.
 std::int64_t writeSummaryBody(std::string& summary, const std::string& read,
                               const std::map<std::string, std::string>& headers) {
   summary.append(kSummaryHead);
   summary.push_back('"');
-  std::int64_t size;
-  if (read.size() <= kMaxBodyKept) {
-    util::appendJsonStringContent(summary, read);
-    size = static_cast<std::int64_t>(read.size());
-  } else {
-    util::appendJsonStringContent(summary, std::string_view(read).substr(0, kMaxBodyKept));
-    util::appendJsonStringContent(summary, kTruncatedMarker);
-    size = cutBodySize(headers);
-  }
+  bool cut = read.size() > kMaxBodyKept;
+  std::string_view kept = std::string_view(read).substr(0, kMaxBodyKept);
+  std::optional<std::string> decoded = decodedBody(kept, cut, headers);
+  util::appendJsonStringContent(summary, decoded ? std::string_view(*decoded) : kept);
+  if (cut) util::appendJsonStringContent(summary, kTruncatedMarker);
   summary.push_back('"');
-  return size;
+  return cut ? cutBodySize(headers) : static_cast<std::int64_t>(read.size());
 }
 
 // The members after the body, and the end of the summary.
